The adapter examination tests settle the verdict on each adapter but say nothing about what the entry records on the way there. The key check's answer, the chosen board entry, the image name it gives and whether the firmware versions were read can all go wrong while these tests still pass. The readout of one adapter is also not tested on its own: its result, its console text, and the versions and type it stores. Please cover both, because the entries are what the run report is made from. The program's behaviour stays as it is.

The parameterised Evaluate test builds one entry, calls evaluateAdapter and compares a single field, entry.status, with the case's expected value. That settles the verdict, but the entry carries more than a verdict. AdapterEntry also has keyCheck, boardEntry, imageName and firmwareRead, and the run report is given the same entries. A mistake in one of those fields changes what an operator reads afterwards, and the status comparison does not notice it.

The key check shows the gap well. In the case where keyResult is 8, the present test ends with status NotAvailable and passes. It passes just as well if evaluateAdapter forgets the 8, or stores 0 in its place. With the new lines the same case computes an expected answer of 8 from the fake and compares entry.keyCheck with it, so either mistake fails.

The obvious alternative is to give EvaluateCase one more field holding the expected key answer. I decide against it because several cases would then have to state whether the key is checked before or after some other condition, for example when the image has the wrong type or is not newer. The header documents keyCheck as the answer once the check was asked, and it promises no order. A fixed expectation would turn an incidental order into a requirement.

The fake already counts its calls, so I let it tell me. The test keeps a plain pointer to the FakeUpdater before the entry takes ownership, and after the evaluation it looks at calls.checkImageKey. If the count is not zero, the expected answer is the fake's keyResult; otherwise the expected optional is empty. The pointer stays null in the case without an update interface, which therefore expects an empty keyCheck. The entry still owns the fake at that point, so reading through the pointer is safe.

That comparison alone has a weak spot: if the key were not checked at all, both sides would be empty and agree. For the failing key, the NotAvailable verdict already rules that out, since the comment above the cases says that only the listed defect can cause it. For an Available verdict nothing does, so I add a separate expectation that keyCheck holds 0 there. Going from 3.1.57 to 3.1.58 must then end as Available with a recorded answer of 0, where today only Available is required.

The second gap is collectAdapterInfo. Its contract is a boolean result, a console line when a readout fails, and the versions and type written into the entry. The loading test covers part of this from a distance, through the joined output of nine adapters, but it cannot see the returned boolean. A small parameterised suite in the style of Evaluate suits this better than more adapters in the big test, because each case then fails under its own description.

Four cases are enough. A ready adapter returns true and prints nothing. An interface that is not ready returns false and also prints nothing, which is easy to break by adding a well-meant message. A versionsResult of 21 returns false with "Couldn't determine firmware version for device: 'eth3' \n", and an adapterTypeResult of 5 returns false with "Couldn't collect information about device: 'eth3' \n". The trailing space before the line feed belongs to the expected text.

For the successful case I also compare the stored values. The fake runs 3.1.57 with 3.0.1 as the previous version and is of type 1, while FakeUpdater's own default type is 2 and an untouched entry has imageType 0. So a type that is never stored shows up, and so does a swap of the two versions. After a failure I check only the result and the text, because the header does not say what a half-read entry holds.

The opener passed to collectAdapterInfo is a lambda that attaches the fake and returns its readiness, which is the contract of UpdaterOpener. Because the case's adjustment runs before ready is read, the case that is not ready needs no special path. Standard output is flushed before the capture ends, so buffered text is not lost or carried over into the next case.

In the loading test I put the record checks right after the loop over the statuses. The first six adapters are read successfully, so each must have firmwareRead set, and the first five must name their board entry and image. The fourth, eth3, is the interesting one: its board is "gone" and its file is missing.bin, so both names must be there even though the verdict is NotAvailable. The fifth reaches "board" through the alias, so boardEntry must be that id and not the alias's own. The sixth matches no board, and both texts stay empty.

For the adapters that cannot be read I expect firmwareRead to be false for eth6, whose versions fail, and for eth8, whose interface is not ready. I leave eth7 out on purpose. Its type readout fails, and whether its versions count as read by then depends on the order of the two readouts, which the header leaves open. I also make no claim about the board entry of these three adapters, because it is probably not chosen for them, but nothing documented says so.

The rest is small. The test now uses std::optional directly, so it includes the header itself and does not rely on another one bringing it in. The opening comment has to mention what the entry keeps, and the comment above the verdict cases has to say that the failed key answer is kept. The existing expectations stay, and the new ones rest on what the headers document and on the message texts the loading test already expects. They should therefore pass against the program as it stands, though a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Examining the adapters: the versions and type read through each adapter's update interface, the
-// image chosen from the bundle, and the verdict. The choice of the image itself:
-// image_selection_test.cpp.
+// image chosen from the bundle, the verdict, and what the entry keeps of the way there. The choice
+// of the image itself: image_selection_test.cpp.
 #include "app/adapter_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
 
 // Versions compare by major, then minor, then build: {3,2,0} beats {3,1,57} despite build 0, and
 // {2,9,99} loses to {3,0,0}. The NotAvailable cases give {9,0,0} so that only the listed defect
-// can cause the verdict; a key check result of 8 (any non-zero) counts as failed.
+// can cause the verdict; a key check result of 8 (any non-zero) counts as failed, and the entry
+// keeps it.
 const EvaluateCase kEvaluateCases[] = {
     {"an image one build newer is available", {3, 1, 57}, {3, 1, 58}, Status::Available},
     {"an image of the running version is not required",
@@ -109,16 +111,79 @@
   entry.currentVersion = c.running;
   // Compared with the entry's imageType of 1, so case imageType 2 is the other type.
   if (c.imageType != 0) entry.selectedImage = checkedImage(dir, c.offered, c.imageType);
+  const FakeUpdater* fake = nullptr;  // owned by the entry once attached
   if (c.hasUpdater) {
     auto updater = std::make_unique<FakeUpdater>();
     c.adapter(*updater);
+    fake = updater.get();
     entry.adapter->updater = std::move(updater);
   }
   evaluateAdapter(entry);
   EXPECT_EQ(entry.status, c.expected);
+  // The entry keeps the key check's answer when the check was asked, and none otherwise.
+  std::optional<uint32_t> keyAnswer;
+  if (fake != nullptr && fake->calls.checkImageKey != 0) keyAnswer = fake->keyResult;
+  EXPECT_EQ(entry.keyCheck, keyAnswer);
+  // No image is available without a passed key check.
+  if (c.expected == Status::Available) {
+    EXPECT_EQ(entry.keyCheck, std::optional<uint32_t>(0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluate, ::testing::ValuesIn(kEvaluateCases));
+
+// One readout of an adapter named eth3. `adapter` adjusts the fake before it is attached.
+struct CollectCase {
+  const char* what;
+  bool collected;
+  const char* printed;
+  std::function<void(FakeUpdater&)> adapter = [](FakeUpdater&) {};
+};
+
+void PrintTo(const CollectCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+const CollectCase kCollectCases[] = {
+    {"a ready adapter", true, ""},
+    {"an update interface that is not ready", false, "", [](FakeUpdater& u) { u.ready = false; }},
+    {"versions that cannot be read",
+     false,
+     "Couldn't determine firmware version for device: 'eth3' \n",
+     [](FakeUpdater& u) { u.versionsResult = 21; }},
+    {"a type that cannot be read",
+     false,
+     "Couldn't collect information about device: 'eth3' \n",
+     [](FakeUpdater& u) { u.adapterTypeResult = 5; }},
+};
+
+class Collect : public ::testing::TestWithParam<CollectCase> {};
+
+TEST_P(Collect, OnlyAFailedReadoutIsToldOnTheConsole) {
+  const CollectCase& c = GetParam();
+  AdapterEntry entry(0, std::make_unique<AdapterInfo>());
+  entry.adapter->interfaceName = "eth3";
+  ::testing::internal::CaptureStdout();
+  const bool collected = collectAdapterInfo(entry, [&c](AdapterInfo& adapter) {
+    auto updater = std::make_unique<FakeUpdater>();
+    updater->adapterType = 1;
+    updater->currentVersion = {3, 1, 57};
+    updater->previousVersion = {3, 0, 1};
+    c.adapter(*updater);
+    const bool ready = updater->ready;
+    adapter.updater = std::move(updater);
+    return ready;
+  });
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+  EXPECT_EQ(collected, c.collected);
+  if (!c.collected) return;
+  EXPECT_EQ(entry.currentVersion, (FirmwareVersion{3, 1, 57}));
+  EXPECT_EQ(entry.previousVersion, (FirmwareVersion{3, 0, 1}));
+  EXPECT_EQ(entry.imageType, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Collect, ::testing::ValuesIn(kCollectCases));
 
 // A machine: adapters in a fake sysfs, each with a fake update interface; the bundle in the tool
 // directory; images checked by a fake that knows each file's version and type.
@@ -297,6 +362,20 @@
     EXPECT_EQ(entries[i].status, expected[i]) << entries[i].name();
   }
 
+  // Board entry and image name of eth0 to eth5, whose versions were read. They are kept for eth3
+  // although its file is missing; eth4 has the board the alias leads to; eth5 has no board.
+  const std::vector<std::pair<std::string, std::string>> chosen = {
+      {"t1", "fw_t1.bin"},     {"t1", "fw_t1.bin"},    {"t2", "fw_t2.bin"},
+      {"gone", "missing.bin"}, {"board", "fw_t1.bin"}, {"", ""},
+  };
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(entries[i].boardEntry, chosen[i].first) << entries[i].name();
+    EXPECT_EQ(entries[i].imageName, chosen[i].second) << entries[i].name();
+    EXPECT_TRUE(entries[i].firmwareRead) << entries[i].name();
+  }
+  EXPECT_FALSE(entries[6].firmwareRead);  // the readout failed
+  EXPECT_FALSE(entries[8].firmwareRead);  // the update interface was not ready
+
   EXPECT_EQ(entries[0].currentVersion, (FirmwareVersion{3, 1, 57}));
   EXPECT_EQ(entries[0].previousVersion, (FirmwareVersion{3, 0, 1}));
   EXPECT_EQ(entries[2].imageType, 2u);
